A large video reward takes too long to reach the balance, because FlyGems launches one gem per gem earned, each 0.08 s after the last. Keep the flight of a big reward short while still paying the full amount. Rewards of up to 30 gems should fly as they do now.

FlyGems puts the whole reward into the balance cache and then creates one Image and one DOMove tween for each gem in count. Starts are staggered by kGemFlyStagger, so the time until the last landing grows linearly with the reward. For 5 gems the last one lands at 0.92 s, which is fine. For 50 gems the last one starts at 49 × 0.08 = 3.92 s and lands at 4.52 s, with 50 nodes added to the topmost layer. The region picture stays up and OnGemsLanded waits for all of that time.

I cap the number of flying gems at 30 and let each gem carry a share of the reward. With 30 flights the last gem lands at 29 × 0.08 + 0.6 = 2.92 s, just inside the 3 s of kRewardToastSeconds. Shrinking the stagger for large rewards would also shorten the flight, but it would still create one node per gem and would blur the stream into a single blob. Paying large rewards in one step, as CreditBalance does when the animation is off, would drop the animation exactly where the reward is biggest. CurrencyController::CreditFromCache already takes the value of a landing gem, so a gem worth more than one needs no new support there.

The shares must add up to count exactly, otherwise some of the reward would stay in the cache after the last landing. Integer division gives the base share, and the first count % flights gems carry one more. For 50 gems that means 20 gems worth 2 and 10 gems worth 1. For 5 gems there are 5 flights with share 1 and no remainder, so each landing still credits 1 at the same moment as before. The division is safe because CreditBalance returns early when count is not positive. The last flag has to follow the number of flights rather than count, or the region would never be destroyed and OnGemsLanded would never run for a capped reward.

A test should pin down that a reward of 30 creates 30 gems worth 1 each, and that a reward of 31 creates 30 gems, the first worth 2. It should also check that a reward of 50 empties the cache into the balance in full and calls OnGemsLanded once. Listeners to balance changes will see steps larger than 1 for capped rewards. They probably handle that already, since the unanimated path credits the whole amount at once.

@@ -7,6 +7,7 @@
  */
 #include "screens/VideoButton.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -24,6 +25,9 @@
 namespace tarvex {
 namespace {
 constexpr engine::Vec2 kGemSize{90, 90};
+// The most gems one reward sends flying. The last of 30 lands after 2.92 s, just within
+// kRewardToastSeconds.
+constexpr int kMaxFlyingGems = 30;
 
 // Runs `step` on this button at the next pass of the invocation queue, unless it is gone.
 void Enqueue(VideoButton* button, void (VideoButton::*step)()) {
@@ -147,7 +151,13 @@
   // Stays empty when no region is wanted; the landing code tests it before use.
   engine::NodeRef<engine::Image> regionRef(region);
   engine::NodeRef<VideoButton> self(this);
-  for (int i = 0; i < count; ++i) {
+  // A reward above the cap is shared out over the gems that fly, the first ones carrying the
+  // remainder: 50 gems fly as 20 worth two and 10 worth one.
+  const int flights = std::min(count, kMaxFlyingGems);
+  const int share = count / flights;
+  const int remainder = count % flights;
+  for (int i = 0; i < flights; ++i) {
+    const int value = i < remainder ? share + 1 : share;
     auto* gem = layer->Create<engine::Image>("FlyingGem", "Art/Header/ruby.svg");
     gem->SetSize(kGemSize);
     gem->SetPreserveAspect(true);
@@ -155,16 +165,16 @@
     engine::NodeRef<engine::Image> gemRef(gem);
     // All flights last equally long and start in index order, so the highest index lands last and
     // does the final clean-up.
-    const bool last = i == count - 1;
+    const bool last = i == flights - 1;
     // Starts are 0.08 s apart: of five gems the first leaves at once and lands after 0.6 s, the
     // fifth leaves at 0.32 s and lands at 0.92 s.
     engine::DOMove(*gem, to, kGemFlySeconds)
         ->SetDelay(kGemFlyStagger * static_cast<float>(i))
         .SetEase(engine::Ease::InOutSine)
-        .OnComplete([gemRef, regionRef, self, last] {
+        .OnComplete([gemRef, regionRef, self, last, value] {
           // Paid before any reference is tested, so a landing gem counts even if the button is
           // gone by then.
-          CurrencyController::CreditFromCache(1);
+          CurrencyController::CreditFromCache(value);
           if (gemRef) gemRef->Destroy();
           if (!last) return;
           if (regionRef) regionRef->Destroy();
